velotone-sf2 can load a SoundFont's samples only all at once, so it can report the bytes and time for the whole file but not for a single preset. Someone choosing presets for a machine with little memory wants the cost of just one. Add a `--load-preset BANK:PROGRAM` option that loads only that preset's samples and reports as `--load-all` does. A malformed number pair, a missing value, or using it together with `--load-all` is a usage error. A preset the file does not have gives an error and exit code 1. Cover the option in the help text.

The only loading path in `main` today is the `if (loadAll)` block. It times `GetAllRSampleDataWav`, counts the entries of `AllSamples` whose `Wave` is non-empty, and prints that count with `SampleBytesHeld` and the milliseconds. That answers what the whole file costs. It cannot answer what one preset costs, which is the more useful figure when a large bank is used for a single instrument.

The reader already supports the narrower question. `GetRPresetData` takes a bank and a preset number, and its `GetSampleData` argument makes it load the frames of the splits behind the preset's layers. The file is opened with `TSf2Riff::Open(file, false)`, whose preload parameter defaults to false, so no frames should be in memory before the load step. `SampleBytesHeld` after a single preset load is therefore that preset's own cost, with no subtraction needed.

The option is called `--load-preset` and takes its value as the next argument, in the bank:program form that the help text already uses for the preset lines. I considered letting `--load-all` take an optional value, but then `--load-all FILE.sf2` becomes ambiguous, and existing command lines must keep their meaning. A separate option leaves `--load-all` alone.

`GetRPresetData` is lenient: it may fall back to another preset, for example 128:0 when a drum preset is missing, and a file with one preset answers every request with it. That suits playback, but a measuring tool that silently reports a different preset would mislead. So I ask `PresetExists` first, which tests for exactly the given pair, and stop with an error when it says no. I also pass false for `BankOptional`, so a melodic bank is not replaced by bank 0.

That existence test belongs directly after the `FileType` checks, before the information lines are printed. The failures just above it also return 1 before reaching that output, so a script that sees exit code 1 for a missing preset does not receive a partial listing on standard output. The error text names the pair as the user typed it, together with the file name, and goes through `ShowError` like its neighbours.

Parsing needs some care because the value comes from the command line. I use `std::from_chars` into `uint8_t`, since `RPresetData` stores both `Bank` and `Preset` in that type and no larger number can ever match. It accepts no leading space and no sign for an unsigned type, and it reports values above 255 as out of range. The text after the bank must be a colon, and the program must end exactly where the argument ends, so `0:5x`, `5` and `0:` are all refused.

Take `velotone-sf2 --load-preset 0:5 piano.sf2`. At present `--load-preset` matches neither `--load-all` nor `--dump` and reaches the branch for arguments that begin with a dash, so it counts as an unknown option, for which the help text gives exit code 2. With the new lines, bank becomes 0 and program becomes 5, and `piano.sf2` is still taken as the file. If the file has that preset, the output ends with a line starting `Preset 0:5 = ` and then a `Loaded` line covering only the samples loaded for it.

With `--load-preset 0:256 piano.sf2` the program number does not fit in `uint8_t`, so `ParsePreset` returns false and the run ends with a usage error before any file is opened. `000:005` is accepted and means the same as `0:5`, so a number pair can be copied straight from the preset list. If the option comes last, `++i` reaches `argc` and the reason says that a value is needed, without touching `argv[argc]`. Whatever follows the option is taken as its value, so `--load-preset --help` is reported as a bad pair instead of printing the help. If the option is given twice, the last pair counts.

Combining the two load options has no good meaning. If the preset were loaded first, the timing for the whole file would leave out samples already in memory, and in the other order the preset would appear to load in almost no time. I refuse the combination as a usage error once the arguments have been read and a file is known to be given. `--dump` is independent of loading and works with either option.

Both loads need the same timing, counting and printing, so I move that code into a small template, `TimeLoad`, which takes the load as a callable. The clock still covers only the load call, and the format string is unchanged, so `--load-all` prints the same kind of line as before. In the preset case the second number in that line is still the size of `AllSamples`, meaning every sample in the file. I keep it that way because it shows what share of the file the preset needs, and the preset line printed just before it makes clear why the first number is smaller.

One limit follows from that choice: a sample of the preset that fails to load only lowers the first count and is not named. Working out the exact set of samples a preset refers to would mean walking its layers and splits here. The comment on generator slots says a zone that merely restates a default is not marked as defined, and the default for the sample generator is 0, so sample 0 could be missed. I prefer a count that is certainly right.

The usage line, the option list and the exit codes all have to mention the new behaviour, and so does the comment at the top. Tests should pin down that a valid pair loads no more samples than `--load-all` and exits with 0, and that an absent pair gives exit code 1 with nothing on standard output. They should also check that `0:256`, `5`, `0:`, a missing value and both load options together give exit code 2. A check that `--load-all` keeps its line format would guard the shared helper.

@@ -1,7 +1,9 @@
 // velotone-sf2 FILE: prints a SoundFont's information lines, its preset lines in table order and
 // a summary. --load-all also loads every sample and reports the bytes and the time taken;
-// --dump prints layers, splits and samples as stable text.
+// --load-preset does the same for the samples of one preset; --dump prints layers, splits and
+// samples as stable text.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,7 +22,7 @@
 // Usage errors exit with 2; a missing or unreadable SoundFont returns 1 directly in main.
 constexpr int ExitUsage = 2;
 
-constexpr const char* UsageLines = "Usage: velotone-sf2 [--load-all] [--dump] FILE.sf2\n"
+constexpr const char* UsageLines = "Usage: velotone-sf2 [--load-all | --load-preset BANK:PROGRAM] [--dump] FILE.sf2\n"
                                    "   or: velotone-sf2 --help | --version\n";
 
 constexpr const char* HelpText
@@ -29,20 +31,53 @@
       "file's order and a summary of presets, instruments and samples.\n"
       "\n"
       "  --load-all    also load every sample and report the bytes and the time taken\n"
+      "  --load-preset BANK:PROGRAM\n"
+      "                also load the samples of this preset only and report the same;\n"
+      "                not together with --load-all\n"
       "  --dump        also print the layers, splits and samples as stable text\n"
       "  -h, --help    print this text and exit\n"
       "  --version     print the version and exit\n"
       "\n"
       "Exit codes:\n"
       "  0   the file was read\n"
-      "  1   the file is missing or is not a SoundFont 2 file\n"
-      "  2   unknown option, or no file or more than one\n";
+      "  1   the file is missing, is not a SoundFont 2 file or lacks the preset asked for\n"
+      "  2   unknown option, wrong or missing option value, both load options at once,\n"
+      "      or no file or more than one\n";
 
 // Reason on standard error, then the usage lines.
 int Usage(const std::string& Reason)
 {
     std::fprintf(stderr, "velotone-sf2: %s\n%s", Reason.c_str(), UsageLines);
     return ExitUsage;
+}
+
+// Reads "BANK:PROGRAM", two decimal numbers of 0 to 255, with or without the leading zeros of the
+// preset lines; false for any other text.
+bool ParsePreset(const std::string& Text, uint8_t& Bank, uint8_t& Program)
+{
+    const char* const end = Text.data() + Text.size();
+    // from_chars accepts no sign or space here and refuses a number beyond the type's range.
+    const auto bank = std::from_chars(Text.data(), end, Bank);
+    if (bank.ec != std::errc {} || bank.ptr == end || *bank.ptr != ':')
+        return false;
+    const auto program = std::from_chars(bank.ptr + 1, end, Program);
+    return program.ec == std::errc {} && program.ptr == end;
+}
+
+// Runs Load and prints how many of the file's samples are loaded then, their bytes and the time.
+template <class TLoad> void TimeLoad(TSf2Riff& Sf2, TLoad Load)
+{
+    // The timing covers only Load, not the earlier parsing or printing.
+    auto start = std::chrono::steady_clock::now();
+    Load();
+    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    size_t loaded = 0;
+    // A sample counts as loaded when its Wave buffer is non-empty.
+    for (const RSampleData& s : Sf2.AllSamples)
+        loaded += s.Wave.empty() ? 0 : 1;
+    const size_t bytes = Sf2.SampleBytesHeld();
+    std::printf(
+        "Loaded %zu of %zu samples: %zu bytes in %.1f ms\n", loaded, Sf2.AllSamples.size(), bytes, ms);
 }
 
 } // namespace
@@ -54,6 +89,8 @@
 
     bool loadAll = false, dump = false;
     const char* file = nullptr;
+    const char* presetText = nullptr; // the value of --load-preset; bank and program hold its numbers
+    uint8_t bank = 0, program = 0;
     // Arguments are taken in order: --help and --version act as soon as they are met, so an
     // unknown option before them is reported, while one after them is never looked at.
     for (int i = 1; i < argc; ++i) {
@@ -68,6 +105,14 @@
         }
         if (arg == "--load-all")
             loadAll = true;
+        else if (arg == "--load-preset") {
+            // The next argument is the value, even when it looks like an option.
+            if (++i == argc)
+                return Usage("--load-preset needs BANK:PROGRAM");
+            if (!ParsePreset(argv[i], bank, program))
+                return Usage("not BANK:PROGRAM with numbers of 0 to 255: " + std::string(argv[i]));
+            presetText = argv[i];
+        }
         else if (arg == "--dump")
             dump = true;
         else if (arg.size() > 1 && arg[0] == '-')
@@ -79,6 +124,9 @@
     }
     if (!file)
         return Usage("a SoundFont file is required");
+    // Whichever load ran second would find samples in memory already, and its time would mislead.
+    if (loadAll && presetText)
+        return Usage("--load-all and --load-preset cannot be used together");
 
     // Failure here means no reader object at all; the later FileType checks handle a file that was
     // opened but not understood.
@@ -104,6 +152,12 @@
         return 1;
     }
 
+    // GetRPresetData may answer with another preset, so the exact one is checked for here.
+    if (presetText && !sf2->PresetExists(bank, program)) {
+        ShowError("No preset " + std::string(presetText) + " in " + sf2->FileName);
+        return 1;
+    }
+
     std::vector<std::string> lines;
     sf2->GetInfo(lines);
     for (const std::string& l : lines)
@@ -118,19 +172,12 @@
     if (dump)
         DumpSf2(*sf2, std::cout);
 
-    if (loadAll) {
-        // The timing covers only GetAllRSampleDataWav, not the earlier parsing or printing.
-        auto start = std::chrono::steady_clock::now();
-        sf2->GetAllRSampleDataWav();
-        double ms
-            = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        size_t loaded = 0;
-        // A sample counts as loaded when its Wave buffer is non-empty.
-        for (const RSampleData& s : sf2->AllSamples)
-            loaded += s.Wave.empty() ? 0 : 1;
-        const size_t bytes = sf2->SampleBytesHeld();
-        std::printf(
-            "Loaded %zu of %zu samples: %zu bytes in %.1f ms\n", loaded, sf2->AllSamples.size(), bytes, ms);
+    if (loadAll)
+        TimeLoad(*sf2, [&] { sf2->GetAllRSampleDataWav(); });
+    if (presetText) {
+        std::cout << "Preset " << presetText << " = " << sf2->GetPresetName(bank, program) << '\n';
+        RPresetDataPtr preset = nullptr;
+        TimeLoad(*sf2, [&] { sf2->GetRPresetData(bank, program, true, false, preset, false); });
     }
     // Unhooks the local sink before it is destroyed on return.
     SetUserMessageSink(nullptr);
